A message handler can miss an event because some other handler's target has gone away. Suppose a handler runs during a delivery, the target of a handler that already had its turn (or its own target) is destroyed, and the running handler then registers or unregisters a handler for the same event. The bus discards the dead entry at that moment, and the next live handler in line is silently skipped. Discarding dead handlers should never cost a live one its event. The effects of handlers being added or explicitly removed during a delivery should stay as they are.

`TriggerMessage` walks the handler vector with a local index `i`. It copies the handler at `i`, calls it, and then increments `i`. The loop expects the vector to change while a handler runs, and its comment says what follows from that: a handler added meanwhile is called in the same delivery, and a removal shifts the later handlers forward by one place.

What the loop does not account for is `dropGone`. That helper erases every handler whose target is no longer alive, wherever it sits in the vector. `RemoveEventListener` calls it before searching for the handler to remove, and `AddEventListener` probably does the same, since the helper's comment is about a new target being mistaken for a gone one. When a running handler makes such a call for the event being delivered, entries at or before `i` can disappear. The index stays where it was, so the increment steps over handlers that have not been called.

An example shows the loss. The list is A, B, C, D, E, and B is running at index 1. B's work destroys A's target, and B then unregisters D. `dropGone` erases A, the explicit erase takes out D, and the list becomes B, C, E. The present loop increments `i` to 2 and calls E, so C never receives the event although nobody unregistered it. Nothing is logged, and `TriggerMessage` still returns true.

A smaller example has the same cause. The list is A, B, and A destroys its own target while it runs, then unregisters some handler of this event that is not in the list. The call finds nothing to remove, but `dropGone` has already erased A, so the list is just B. The present loop moves `i` to 1, which equals the size, and the delivery ends without B. A component that closes itself in response to an event and tidies up its listeners could plausibly do this.

The place in the list therefore has to be something `dropGone` can correct. I introduce a small `Delivery` struct that holds the list being walked and `next`, the position of the handler to call next. While a delivery runs it is reachable through a `thread_local` pointer. Before erasing, `dropGone` counts the gone handlers that lie before `next` and moves `next` back by that number. In the first example `next` is 2 while B runs, one gone handler lies before it, and it becomes 1. C is called, and then E. In the second example `next` goes from 1 to 0, and B is called.

The state lives in the source file because a member on the bus would mean changing the class declaration, and the correction is purely an internal matter of walking a list. `thread_local` fits because the engine is current per thread, so a delivery on one thread has no business with another thread's lists. `Delivery` links itself in its constructor and unlinks in its destructor, which matters because a handler may throw out of `TriggerMessage` and must not leave a dangling pointer behind.

Two simpler routes do not hold up. Walking a copy of the list would stop a handler added during the delivery from being called in it, which contradicts the comment on the loop. Skipping `dropGone` while a delivery runs would leave dead entries in place, and a new target at a reused address could then be taken for the gone one, which is exactly what the helper's comment guards against. Correcting the position keeps both properties.

Explicit removal keeps its present effect. The comment describes that shift as a rule of the loop, and other code may rely on it, so `RemoveEventListener` erases the found handler without touching `next`. I put a short remark there, because the difference between the two kinds of erasure would otherwise look like an oversight. This rule also means `next` can end up greater than the size after several removals, so `dropGone` limits the counted range with `std::min` before forming an iterator.

There are two more cases to cover. If a handler somehow starts another delivery over the same list, there are two positions to correct, so each `Delivery` keeps a pointer to its outer one and `dropGone` visits them all, ignoring those over other lists. The loop itself also erases a gone handler when it reaches one. I route that through `dropGone` so that an outer delivery is corrected there too. The loop still makes progress, because the handler at `next` is gone and is certain to be erased by that call.

A test should register several handlers bound through `std::shared_ptr`, let the second one release the first one's target and unregister a later handler, and check that the handler in between is called exactly once. A second test should have a handler release its own target and then make an unregister call that finds nothing, with the next handler still called. It is also worth pinning that a handler added during a delivery is called in it, and that a delivery after one that threw works normally.

@@ -1,6 +1,7 @@
 #include "LoginFramwork/MessagingSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/engine/Engine.h"
@@ -9,10 +10,38 @@
 
 namespace {
 
+// A delivery under way over one handler list, linked to the delivery it was started within, if
+// any. Its place is kept here, not in a local index, so that dropGone can correct it when a
+// running handler causes gone handlers to be dropped.
+struct Delivery {
+  explicit Delivery(const std::vector<MessageHandlerDelegate>& list) noexcept
+      : handlers(&list), outer(innermost) {
+    innermost = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost = outer; }
+
+  const std::vector<MessageHandlerDelegate>* handlers;
+  Delivery* outer;
+  std::size_t next = 0;  // position of the handler to call next
+
+  inline static thread_local Delivery* innermost = nullptr;
+};
+
 // A handler whose target is gone is never called again; dropping it also keeps a new target that
-// happens to live at the gone one's address from being taken for it.
+// happens to live at the gone one's address from being taken for it. Deliveries under way over the
+// list move back by the dropped handlers they had passed, so they miss no live one.
 void dropGone(std::vector<MessageHandlerDelegate>& handlers) {
-  std::erase_if(handlers, [](const MessageHandlerDelegate& handler) { return !handler.alive(); });
+  const auto gone = [](const MessageHandlerDelegate& handler) { return !handler.alive(); };
+  for (Delivery* delivery = Delivery::innermost; delivery != nullptr; delivery = delivery->outer) {
+    if (delivery->handlers != &handlers) continue;
+    // Removals may have left the place past the end.
+    const std::size_t passed = std::min(delivery->next, handlers.size());
+    const auto passedEnd = handlers.begin() + static_cast<std::ptrdiff_t>(passed);
+    delivery->next -= static_cast<std::size_t>(std::count_if(handlers.begin(), passedEnd, gone));
+  }
+  std::erase_if(handlers, gone);
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
   dropGone(handlers);
   const auto found = std::find(handlers.begin(), handlers.end(), handler);
   if (found == handlers.end()) return false;
+  // Unlike dropGone, this leaves the place of a delivery under way alone (see TriggerMessage).
   handlers.erase(found);
   return true;
 }
@@ -58,15 +88,17 @@
   }
   std::vector<MessageHandlerDelegate>& handlers = entry->second;
   // The length is read again before each call: a handler added meanwhile is called in this
-  // delivery, and a removal shifts the later handlers forward by one place.
-  for (std::size_t i = 0; i < handlers.size();) {
-    if (!handlers[i].alive()) {
-      handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(i));
+  // delivery, and a removal shifts the later handlers forward by one place. Dropping gone handlers
+  // corrects delivery.next instead, so it makes no live handler miss the message.
+  Delivery delivery(handlers);
+  while (delivery.next < handlers.size()) {
+    if (!handlers[delivery.next].alive()) {
+      dropGone(handlers);
       continue;
     }
-    const MessageHandlerDelegate handler = handlers[i];  // the list may grow while it runs
+    const MessageHandlerDelegate handler = handlers[delivery.next];  // the list may grow while it runs
+    ++delivery.next;  // before the call, which may have dropGone correct it
     handler(msg);
-    ++i;
   }
   return true;
 }
